A number out of range for a double is misjudged when its digits outweigh its exponent. A tiny decimal written out in full is refused as Overflow, while a huge integer with a small negative exponent quietly becomes 0. Tiny numbers should read as 0 and huge ones as Overflow, so that no wrong amount results.

When std::from_chars reports result_out_of_range in number(), it does not say in which direction the number left the range. The present code guesses from the text: if digits contains "e-" the result is 0, otherwise it is Overflow. That works for 1e-400 and 1e400, but it ignores the mantissa, which can be hundreds of digits long because kMaxFormulaLength is 1000.

Two inputs show the error. A zero, a point, 400 zeros and a 1 is about 1e-401, yet it fails with Overflow because it has no exponent. Four hundred nines followed by e-5 is about 1e395, yet it succeeds with the value 0. The second case is worse, because callers take the result as a valid amount.

The decision needs the magnitude of the whole number, so I add a small helper, isTooSmall(), which subtracts the index of the first non-zero digit from the index where the whole digits end, then adds the exponent. The first input gives 1 - 402 = -401 and reads as 0; the second gives 400 - 0 - 5 = 395 and is an Overflow. The sum can be one away from the true power of ten, but a number outside the range of a double is hundreds of places from 1, so its sign is still reliable. Calling strtod and inspecting its result would be shorter, but it reads the decimal point according to the C locale, which from_chars does not.

The exponent itself may not fit an int. The mantissa can then no longer outweigh it, so its sign alone decides. The integer form of from_chars accepts a minus but no plus, so a plus has to be skipped first. The sum is a qint64, so an exponent close to the limits of int cannot overflow it. Tests should pin both inputs above, the same tiny decimal with e+5, which must still read as 0, and 1e-400 and 1e400, which keep their present results.

@@ -190,6 +190,25 @@
             return true;
         }
         return number(out);
+    }
+
+    /// Whether a number that from_chars found out of range is too small rather than too large.
+    static bool isTooSmall(const std::string &digits)
+    {
+        // Whole digits from the leading non-zero one on, or minus its place after the point. Being
+        // one off the power of ten is harmless: such a number is hundreds of places away from 1.
+        const qint64 wholeEnd = qint64(digits.substr(0, digits.find_first_of(".e")).size());
+        const qint64 places = wholeEnd - qint64(digits.find_first_not_of("0."));
+        int exponent = 0;
+        const std::size_t mark = digits.find('e');
+        if (mark != std::string::npos) {
+            // from_chars reads a minus before an integer, but no plus.
+            const char *first = digits.data() + mark + (digits[mark + 1] == '+' ? 2 : 1);
+            // An exponent beyond int outweighs any mantissa, so its sign decides.
+            if (std::from_chars(first, digits.data() + digits.size(), exponent).ec != std::errc())
+                return digits[mark + 1] == '-';
+        }
+        return places + exponent < 0;
     }
 
     bool number(double &out)
@@ -238,10 +257,10 @@
         double value = 0.0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-        // The sign of the exponent decides the case: 1e-400 reads as 0 and 1e400 as Overflow.
+        // Mantissa and exponent together decide: 1e-400 reads as 0 and 1e400 as Overflow.
         if (error == std::errc::result_out_of_range) {
             // Too small for a double is as good as 0; too large is an overflow.
-            if (digits.find("e-") == std::string::npos)
+            if (!isTooSmall(digits))
                 return fail(ArithmeticFailure::Overflow);
             out = 0.0;
             return true;
